When a component bundle fails to load, the message often does not give the real cause. A library path that is a folder, a dangling link or inside a forbidden folder is simply called missing. A library built for another processor gets only the dynamic loader's own text, which can mislead. Running out of usable descriptors reads as an invalid argument, and when both dispatchers are absent only one is named. Please make these failures state their cause, so that a plug-in author can fix the bundle from the message. Keep today's wording at the start where it is right, and leave successful loads alone.

Load reports failure through a null pointer and the text in `*error`. The host side keeps little else: its component code passes an error string to `ComponentBundle::Load` and gets a null bundle back. Whoever built the plug-in has that text to work from, so it has to separate causes that need different repairs. At present several of them collapse into one sentence, or into a sentence that points the wrong way.

The first collapse is the check before loading. `fstatat` failing for any reason and `!S_ISREG(st.st_mode)` share one branch, which says "missing component library" and the path. Take a bundle whose library path P is a directory, perhaps because a build step created it by mistake. The author reads "missing component library P", looks, and finds something at P. The same text appears when a folder on the way may not be searched, although `errno` holds `EACCES` at that moment.

I want the plain case to keep its exact text, because "missing component library P" is right when there is no such file. For the others I append the cause after a colon. The directory then gives "missing component library P: it is a folder", and the forbidden folder gives the same start followed by the `strerror` text. Keeping the beginning also means that a check looking for the present phrase still finds it.

A symbolic link whose target is gone needs a second look. `fstatat` with flags 0 follows links, so it answers `ENOENT`, just as for a file that was never there. A second call with `AT_SYMLINK_NOFOLLOW` sees the link itself, and `S_ISLNK` confirms it. Development bundles may well link to a build folder, so this is worth a message of its own. If the dangling link is a parent folder, the second call fails too and the plain text stays, which is acceptable.

The second weakness is the `dlopen` failure. The code copies the `dlerror` text with the descriptor name replaced by the real path, and adds nothing. For a missing dependency that text is good. For a library built for another machine, glibc probably answers that it cannot open the shared object because there is no such file, although Load has just established that the file exists. That is the most misleading message of the set.

The ELF header settles that question, so I read it after a failed `dlopen`. The magic bytes say whether the file is ELF at all, and `e_ident` with `e_machine` says what it is built for. `Elf32_Ehdr` serves for both classes, since `e_ident`, `e_type` and `e_machine` have the same offsets in the 32-bit and 64-bit layouts. `e_machine` is stored in the file's own byte order, so I assemble it from its two bytes according to `EI_DATA`.

To know what the host itself is built for, I read the header of `/proc/self/exe` the same way. The alternative is a set of preprocessor branches over compiler macros, which would need extending for each new processor. The code already relies on `/proc/self/fd`, so this adds no new kind of dependency. Comparing the two descriptive names, rather than the raw fields, also guarantees that the message never claims a mismatch between two identical descriptions.

Suppose an x86_64 host loads a library for aarch64 at path P. Today the message is "cannot load P: " plus whatever the loader says, and nothing more. With the header read, the same text is followed by "(the file is built for aarch64 64-bit little-endian, the host for x86_64 64-bit little-endian)". An empty file gets "(the file is empty)", and a text file of any length gets "(the file is not an ELF file)".

I considered checking the header before `dlopen` and refusing there. That would make this code a second judge of what can be loaded, and a mistake in it could reject a library that the loader accepts. Reading the header only after a failure cannot change a successful load and costs it nothing. It also keeps the loader's words first, with my finding in parentheses as an addition. When the header shows nothing wrong or cannot be read, nothing is appended, so the missing-dependency message stays as it is.

The order of calls matters a little in that branch. The pointer from `dlerror` is valid only until later loader calls, so its text has to be copied into `*error` before anything else happens. The header code uses only `openat`, `read` and `close`, and it runs after the copy. It goes through `bundle->mFolder`, the same descriptor that the library name goes through, so both look into the same folder even if that folder is renamed meanwhile.

The third point is in `DuplicateUnderUnknownName`. Its loop skips numbers that are open or whose name the loader knows, so it can climb to the process's descriptor limit. There `F_DUPFD_CLOEXEC` fails with `EINVAL`, because the requested minimum is itself out of range. Load turns that into "cannot load P: Invalid argument", which describes an internal request and not the shortage. Neither the folder nor the command is at fault there, so I report `EMFILE` for it, and the text becomes "Too many open files".

The last one is the symbol loop, which returns at the first name that `Symbol` does not find. If the registration names AEntry and AViewEntry and the library exports neither, as happens when default visibility is hidden, the author learns only about AEntry, repairs it and then meets the second failure. Afterwards the message reads "symbol AEntry not found in P, nor is symbol AViewEntry". With one symbol missing the sentence is the same as now. If both keys hold the same name, it is mentioned once.

The relative path "Contents/Linux/" plus the executable is now needed by the file check, the header read and the name given to the loader. Writing it out three times invites a mismatch, so I give it one small helper and let `LibraryName` build on it. The resulting name is character for character what it is now. That matters because `LoaderKnows` asks about exactly this string when it looks for names the loader still holds.

Tests should pin the texts by substring: a folder at the library path, a dangling link, an empty file, and a file of plain text. A wrong-machine case can copy a working library and change the two `e_machine` bytes, then look for "is built for". A registration with two unknown symbols should produce both names. An absent library should still give exactly "missing component library" and the path. The descriptor shortage is harder to arrange, since every free number below the limit has to be one whose name the loader still knows, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "platform/host/ComponentBundle.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 // The name of the folder open as descriptor fd, through the descriptor.
 std::string FolderName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Where a bundle keeps its library, from the bundle folder.
+std::string LibraryFile(const std::string& executable) { return "Contents/Linux/" + executable; }
+
 // The name the library of a bundle open as descriptor fd is loaded by.
 std::string LibraryName(int fd, const std::string& executable) {
-  return FolderName(fd) + "/Contents/Linux/" + executable;
+  return FolderName(fd) + "/" + LibraryFile(executable);
 }
 
 // True when the dynamic loader holds a library loaded by `name`. Asked of the
@@ -29,7 +33,8 @@
 
 // A duplicate of `folder` (close-on-exec) under the lowest descriptor number
 // whose library name the loader does not know yet; -1 with errno set when no
-// descriptor can be had. The loader looks a library up by the name it was
+// descriptor can be had (EMFILE when no number is left below the limit of the
+// process). The loader looks a library up by the name it was
 // loaded by before it looks at any file, and keeps that name while the
 // library stays loaded, also after the descriptor the name went through is
 // closed (another holder keeps the library, say): a bundle given that number
@@ -42,6 +47,7 @@
       continue;
     }
     const int fd = fcntl(folder, F_DUPFD_CLOEXEC, n);
+    if (fd < 0 && errno == EINVAL) errno = EMFILE;  // n has reached the limit
     if (fd < 0 || fd == n) return fd;
     close(fd);  // n was taken meanwhile: look at it again
   }
@@ -52,6 +58,65 @@
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + shown.size()))
     text.replace(at, name.size(), shown);
   return text;
+}
+
+// True when `file`, a name under the folder open as descriptor `folder`, leads
+// to a regular file. Otherwise *wrong says what is there instead or why it
+// cannot be reached; it is left alone when there is simply no such file.
+bool LeadsToFile(int folder, const std::string& file, std::string* wrong) {
+  struct stat st{};
+  if (fstatat(folder, file.c_str(), &st, 0) == 0) {
+    if (S_ISREG(st.st_mode)) return true;
+    *wrong = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+  } else if (errno != ENOENT) {
+    *wrong = std::strerror(errno);
+  } else if (fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    *wrong = "it is a link that leads nowhere";
+  }
+  return false;
+}
+
+// Reads the start of `file` under `folder` into *header and returns the number
+// of bytes had, -1 when the file cannot be read. The fields used here (e_ident,
+// e_machine) lie at the same places in 32-bit and 64-bit headers.
+ssize_t ReadHeader(int folder, const std::string& file, Elf32_Ehdr* header) {
+  const int fd = openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t had = read(fd, header, sizeof *header);
+  close(fd);
+  return had;
+}
+
+// What an ELF file is built for, in words.
+std::string TargetName(const Elf32_Ehdr& header) {
+  const bool big = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  unsigned char code[2];  // e_machine, in the byte order of the file
+  std::memcpy(code, &header.e_machine, sizeof code);
+  const int machine = code[big ? 0 : 1] * 256 + code[big ? 1 : 0];
+  std::string name = "ELF machine " + std::to_string(machine);
+  if (machine == EM_386) name = "i386";
+  if (machine == EM_X86_64) name = "x86_64";
+  if (machine == EM_ARM) name = "arm";
+  if (machine == EM_AARCH64) name = "aarch64";
+  return name + (header.e_ident[EI_CLASS] == ELFCLASS32 ? " 32-bit" : " 64-bit") +
+         (big ? " big-endian" : " little-endian");
+}
+
+// What the header of a library that did not load shows to be wrong with it;
+// empty when it shows nothing or cannot be read.
+std::string HeaderFault(int folder, const std::string& file) {
+  Elf32_Ehdr theirs{};
+  Elf32_Ehdr ours{};
+  const ssize_t whole = sizeof theirs;
+  const ssize_t had = ReadHeader(folder, file, &theirs);
+  if (had < 0) return "";
+  if (had == 0) return "the file is empty";
+  if (std::memcmp(theirs.e_ident, ELFMAG, SELFMAG) != 0) return "the file is not an ELF file";
+  if (had < whole) return "the file ends inside its ELF header";
+  if (ReadHeader(AT_FDCWD, "/proc/self/exe", &ours) != whole) return "";
+  const std::string target = TargetName(theirs);
+  const std::string host = TargetName(ours);
+  return target == host ? "" : "the file is built for " + target + ", the host for " + host;
 }
 
 }  // namespace
@@ -76,8 +141,11 @@
     return nullptr;
   }
   struct stat st{};
-  if (fstatat(folder, ("Contents/Linux/" + reg.executable).c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+  const std::string file = LibraryFile(reg.executable);
+  std::string wrong;
+  if (!LeadsToFile(folder, file, &wrong)) {
     *error = "missing component library " + reg.executablePath;
+    if (!wrong.empty()) *error += ": " + wrong;
     return nullptr;
   }
   bundle->mFolder = DuplicateUnderUnknownName(folder, reg.executable);
@@ -95,17 +163,26 @@
     const char* why = dlerror();
     *error = "cannot load " + reg.executablePath + ": " +
              (why ? Renamed(why, library, reg.executablePath) : std::string("unknown reason"));
+    const std::string fault = HeaderFault(bundle->mFolder, file);
+    if (!fault.empty()) *error += " (" + fault + ")";
     return nullptr;
   }
   const std::pair<const std::string*, ComponentEntryProc*> symbols[] = {
       {&reg.entryPoint, &bundle->mEntry}, {&reg.viewEntryPoint, &bundle->mViewEntry}};
+  std::string missing;  // names every symbol the library lacks
   for (const auto& [name, slot] : symbols) {
     void* sym = bundle->Symbol(*name);
-    if (!sym) {
-      *error = "symbol " + *name + " not found in " + reg.executablePath;
-      return nullptr;
+    if (sym) {
+      *slot = reinterpret_cast<ComponentEntryProc>(sym);
+    } else if (missing.empty()) {
+      missing = "symbol " + *name + " not found in " + reg.executablePath;
+    } else if (reg.viewEntryPoint != reg.entryPoint) {
+      missing += ", nor is symbol " + *name;
     }
-    *slot = reinterpret_cast<ComponentEntryProc>(sym);
+  }
+  if (!missing.empty()) {
+    *error = missing;
+    return nullptr;
   }
   return bundle;
 }
